The sleep-prevention tests mostly follow the smooth path. Little pins down what happens when the hold cannot be given back cleanly, when the power-management command fails while the direct lease is taken or closed, or when changes overlap: switching off during an enabling, enabling during a slow close, several enablings at once, or enabling again after an earlier hold has ended. The command that lets the Mac sleep again and a successful read saying sleep is allowed go unchecked too. Please cover these cases, since a mistake there leaves a Mac awake or a status wrong. Keep the existing checks.

The sleep-prevention hold matters most when it ends. If taking it fails, the user sees an error and can try again; if giving it back fails or goes to the wrong lease, the Mac stays awake or the status lies about it. The present cases lean towards the first half of that life, so I want the second half and the overlaps covered as firmly.

The fake lease shows the imbalance. Its `Close` counts the call, delivers an empty error on `done` and returns `closeErr`. The field for a failing close is therefore ready, yet probably no case sets it. `Close` also always returns at once, so a test has no way to act while a close is still pending. The acquire side already has a gate for that purpose, which the test around the refusals uses through `runner->gate`.

I give the fake lease a `closeGate` of the same type, `LeaseDone`, with the same meaning: null means no waiting, otherwise the close blocks until the test closes the gate. The count has to rise before the wait, because the test polls `closes` to learn that the closing thread is inside. If the wait came first, the poll would never end, since the test opens the gate only after the count has risen. The end is delivered on `done` after the gate, so the hold is still open while the test looks at it.

With that gate I can check a documented promise of the controller: its lock is never held across a closing, and a change during another change fails at once. The test switches off in a thread, waits until `closes` is 1, then reads the status and tries to enable. If the lock were held during the close, the status read would hang. I expect `Enabled` to be false already, the second change to be refused with the text "sleep prevention is already changing", and `acquires` to stay at 1.

The mirror case is switching off while an enabling waits in the runner. The present lines try only a second enabling there, with `true` as the argument. A controller that let `false` through would satisfy them, although it would then be changing one hold from two sides. I add the `false` call at the same point and expect the same refusal, with `Enabled` still true and `Active` still false. `acquires` is 2 at that point, the earlier refused call and the pending one, and neither refused change may raise it.

Overlap also has a version with more than two callers. I start eight threads that all enable, with the acquire gated. Whichever gets in first waits at the gate, and the other seven must be refused while it does. The test opens the gate only when seven refusals are counted, so the result does not depend on scheduling: one success, seven refusals and one acquire. Without the gate a fast acquire could finish before the other threads start, and the test would rarely see an overlap.

A quieter overlap lies between two holds that follow each other. Closing a lease wakes its watcher, and that thread may get to run only after the next lease is held. If the watcher cleared whatever lease is current, the new hold would vanish or gain an error text. I switch on and off twenty times, switch on once more, give the woken watchers 50 ms and expect the status to be enabled, active and without text. The numbers follow directly: twenty rounds and one final enabling make 21 acquires, and the last lease has been closed zero times.

Enabling again after the helper has ended a hold deserves its own case. There I check the two flags and that a second lease is acquired, but not the status text. The interface says nothing explicit about when an old text disappears on enabling, and I would rather not fix a behaviour in a test that rests on my guess. In the refusal test I can go further, because disabling while off is meant to clear the text. After the refused enabling the status carries the refusal text, and after `SetEnabled` with `false` I expect both flags off and an empty text.

For a failing close I set `closeErr` on the held lease and switch off. The interface describes the result as the status after the change and the failure if any, so the failure has to arrive. I match it with `HasSubstr` instead of the whole message, because a prefix in front of the cause would be legitimate. I also leave the flags alone in that case, since the contract does not say what they show after a close that failed.

The direct lease has the same two weak moments, and there the failing party is the system command. I take the record from `FakeOps` and wrap its `setSystemSleepDisabled`, so that the call is still logged and the result follows an `Error` that the test changes between steps. Adding a parameter to `FakeOps` would also work, but it would widen a helper for the sake of one test, and the operations record is made for replacing single entries.

Take the failure "pmset: not permitted" as an example. While it is set, acquiring must give an error that contains this text, and "sleep off" must be the first logged call. I don't demand that it is the only one, because an attempt to undo a half-made change would be reasonable. With the failure cleared, the acquire succeeds. With the failure set again, the first `Close` must report it.

The second `Close` on that lease is the interesting one. Leases promise that the first call does the work and later calls give no error. Since the failure is still set when the second call comes, a lease that repeated the command would report it again and log another "sleep on". I therefore expect success and a log of exactly "sleep off" and "sleep on".

At the command level, the visible check covers `disabled` being true, which must give `-a disablesleep 1`. If the function passed "1" for both values, that check would still hold, and sleep would never come back. The new call with `false` expects `-a disablesleep 0`, and it would fail for such a function. It has to come while `next` is still the default, successful result.

Reading has a similar hole. The successful read next to the `-g` check uses the output " SleepDisabled\t\t1\n" and expects true. `Result<bool>` converts to bool by whether it holds a value, so mixing up success and content is an easy slip. For " SleepDisabled\t\t0\n" I check the two apart: the result is ok, and its value is false. A read that returned true whenever the command worked would satisfy the present check and fail the new one.

@@ -23,7 +23,10 @@
   // The end is announced whatever closeErr holds, so a waiter on Done() wakes even when the close
   // itself reports a failure.
   Status Close() override {
+    // Counted before the wait on the gate, so a test polling `closes` knows the closing thread is
+    // already inside the lease.
     ++closes;
+    if (closeGate) closeGate->Wait();
     done.Deliver(Error());
     return closeErr;
   }
@@ -31,6 +34,8 @@
   LeaseDone done;
   std::atomic<int> closes{0};
   Error closeErr;
+  // Null means no waiting; otherwise Close blocks until the test closes it.
+  std::shared_ptr<LeaseDone> closeGate;
 };
 
 // Hands out a new FakeLease per acquire unless `refuse` is set, and can hold the caller inside the
@@ -137,6 +142,10 @@
   // flags off.
   EXPECT_EQ(r.value, (SleepPreventionStatus{false, false, "system sleep is already disabled outside Nimbrel"}));
 
+  // The refusal stays readable until the user switches off, which clears its text.
+  EXPECT_EQ(c.Status(), r.value);
+  EXPECT_EQ(c.SetEnabled(base::Background(), false).value, (SleepPreventionStatus{false, false, ""}));
+
   runner->refuse = Error();
   runner->gate = std::make_shared<LeaseDone>();
   // The refused call was acquire number 1, so a count of 2 shows that this thread is held at the
@@ -149,6 +158,13 @@
   // until the lease is there.
   EXPECT_EQ(second.value.Enabled, true);
   EXPECT_EQ(second.value.Active, false);
+  // Switching off halfway is refused in the same way and doesn't withdraw the enabling under way.
+  auto third = c.SetEnabled(base::Background(), false);
+  EXPECT_EQ(third.err.Message(), "sleep prevention is already changing");
+  EXPECT_EQ(third.value.Enabled, true);
+  EXPECT_EQ(third.value.Active, false);
+  // Neither refused change reached the runner.
+  EXPECT_EQ(runner->acquires, 2);
   runner->gate->Close();
   first.join();
   EXPECT_TRUE(c.Status().Active);
@@ -176,6 +192,99 @@
   EXPECT_EQ(c.Status(), (SleepPreventionStatus{false, false, ""}));
 }
 
+TEST(SleepPreventionController, ManyEnablingsAtOnceTakeOneHold) {
+  constexpr int kCallers = 8;
+  auto runner = std::make_shared<FakeSleepRunner>();
+  runner->gate = std::make_shared<LeaseDone>();
+  sleepPreventionController c(runner, "/c");
+  std::atomic<int> held{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&] {
+      auto r = c.SetEnabled(base::Background(), true);
+      if (r.ok()) {
+        ++held;
+        return;
+      }
+      EXPECT_EQ(r.err.Message(), "sleep prevention is already changing");
+      ++refused;
+    });
+  // Whichever caller came first waits at the gate until all the others have been turned away.
+  while (refused < kCallers - 1) std::this_thread::sleep_for(1ms);
+  runner->gate->Close();
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(runner->acquires, 1);
+  EXPECT_TRUE(c.Status().Active);
+  ASSERT_TRUE(c.SetEnabled(base::Background(), false).ok());
+}
+
+// The lock isn't held while a lease closes, so a slow close holds up neither the status nor the
+// refusal of another change.
+TEST(SleepPreventionController, ASlowCloseKeepsTheStatusReadable) {
+  auto runner = std::make_shared<FakeSleepRunner>();
+  sleepPreventionController c(runner, "/c");
+  ASSERT_TRUE(c.SetEnabled(base::Background(), true).ok());
+  auto lease = runner->last;
+  lease->closeGate = std::make_shared<LeaseDone>();
+  std::thread disabling([&] { EXPECT_TRUE(c.SetEnabled(base::Background(), false).ok()); });
+  while (lease->closes < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(c.Status().Enabled);
+  EXPECT_EQ(c.SetEnabled(base::Background(), true).err.Message(), "sleep prevention is already changing");
+  EXPECT_EQ(runner->acquires, 1);
+  lease->closeGate->Close();
+  disabling.join();
+  EXPECT_FALSE(c.Status().Enabled);
+  EXPECT_FALSE(c.Status().Active);
+}
+
+TEST(SleepPreventionController, AFailedCloseIsReported) {
+  auto runner = std::make_shared<FakeSleepRunner>();
+  sleepPreventionController c(runner, "/c");
+  ASSERT_TRUE(c.SetEnabled(base::Background(), true).ok());
+  auto lease = runner->last;
+  lease->closeErr = base::New("helper connection broke");
+  auto off = c.SetEnabled(base::Background(), false);
+  EXPECT_FALSE(off.ok());
+  EXPECT_THAT(off.err.Message(), ::testing::HasSubstr("helper connection broke"));
+}
+
+// Switching off wakes the watcher of the closed lease, which may get to run only once the next
+// lease is held. It must leave that newer hold alone.
+TEST(SleepPreventionController, AnEarlierWatcherLeavesTheNewHoldAlone) {
+  auto runner = std::make_shared<FakeSleepRunner>();
+  sleepPreventionController c(runner, "/c");
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(c.SetEnabled(base::Background(), true).ok());
+    ASSERT_TRUE(c.SetEnabled(base::Background(), false).ok());
+    EXPECT_EQ(runner->last->closes, 1);
+  }
+  ASSERT_TRUE(c.SetEnabled(base::Background(), true).ok());
+  // Gives the woken watchers time to act.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(c.Status(), (SleepPreventionStatus{true, true, ""}));
+  EXPECT_EQ(runner->acquires, 21);
+  EXPECT_EQ(runner->last->closes, 0);
+  ASSERT_TRUE(c.SetEnabled(base::Background(), false).ok());
+}
+
+TEST(SleepPreventionController, EnablingAgainAfterTheHelperEndedTheLease) {
+  auto runner = std::make_shared<FakeSleepRunner>();
+  sleepPreventionController c(runner, "/c");
+  ASSERT_TRUE(c.SetEnabled(base::Background(), true).ok());
+  runner->last->done.Deliver(base::New("privileged helper closed the lease"));
+  for (int i = 0; i < 100 && c.Status().Active; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(c.Status().Active);
+  // The ended lease is of no use any more, so a second one has to be taken.
+  auto again = c.SetEnabled(base::Background(), true);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value.Enabled);
+  EXPECT_TRUE(again.value.Active);
+  EXPECT_EQ(runner->acquires, 2);
+  ASSERT_TRUE(c.SetEnabled(base::Background(), false).ok());
+}
+
 TEST(Pmset, CommandsAndTheirFailures) {
   std::vector<std::vector<std::string>> calls;
   // Captured by reference, so assigning to it scripts the result of the following calls.
@@ -186,6 +295,9 @@
   };
   ASSERT_TRUE(setSystemSleepDisabled(base::Background(), true, pmset));
   EXPECT_EQ(calls.back(), (std::vector<std::string>{"-a", "disablesleep", "1"}));
+  // Letting the Mac sleep again is the same command with a 0.
+  ASSERT_TRUE(setSystemSleepDisabled(base::Background(), false, pmset));
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"-a", "disablesleep", "0"}));
   // When the command printed something, its trimmed output is the reason given; the exit error
   // stands in only when the output is empty, as in the next case.
   next = {"  pmset: must be root\n", base::New("exit status 1")};
@@ -198,6 +310,11 @@
   next = {" SleepDisabled\t\t1\n", Error()};
   EXPECT_EQ(systemSleepDisabled(base::Background(), pmset).value(), true);
   EXPECT_EQ(calls.back(), std::vector<std::string>{"-g"});
+  // Sleep being allowed is a successful read whose value is false, not a failed one.
+  next = {" SleepDisabled\t\t0\n", Error()};
+  auto allowed = systemSleepDisabled(base::Background(), pmset);
+  ASSERT_TRUE(allowed.ok());
+  EXPECT_EQ(allowed.value(), false);
 
   struct Case {
     std::string out;
@@ -292,5 +409,35 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The direct lease when the power-management command fails, first on taking it, then on closing it.
+TEST(DirectRunner, TheDirectLeaseWhenTheCommandFails) {
+  std::vector<std::string> calls;
+  Error sleepErr = base::New("pmset: not permitted");
+  directRunnerOps o = FakeOps(0, &calls);
+  // Still logs through the operation it replaces, then gives whatever `sleepErr` holds by then.
+  o.setSystemSleepDisabled = [record = o.setSystemSleepDisabled, &sleepErr](const Context& ctx, bool d) {
+    Status recorded = record(ctx, d);
+    return sleepErr ? Status(sleepErr) : recorded;
+  };
+  DirectRunner root(o);
+  auto refused = root.AcquireSleepPrevention(base::Background(), "/c");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr("pmset: not permitted"));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "sleep off");
+
+  calls.clear();
+  sleepErr = Error();
+  auto lease = root.AcquireSleepPrevention(base::Background(), "/c");
+  ASSERT_TRUE(lease);
+  sleepErr = base::New("pmset: not permitted");
+  Status closed = (*lease)->Close();
+  ASSERT_FALSE(closed);
+  EXPECT_THAT(closed.error().Message(), ::testing::HasSubstr("pmset: not permitted"));
+  // The command would still fail, so a second Close that succeeds has not run it again.
+  ASSERT_TRUE((*lease)->Close());
+  EXPECT_EQ(calls, (std::vector<std::string>{"sleep off", "sleep on"}));
+}
+
 }  // namespace
 }  // namespace nimbrel::controlapi
